The document tests leave gaps in what they say about unsaved changes. The message recorder gives the same answer to every question until a test changes it, so a single operation that asks about several documents cannot be given a mix of answers. The tests do not check that answering No leaves a stored file untouched, and the closing test only checks that the saved file exists, not what it holds. Please cover the Yes, No and Cancel answers, including saving all open documents at once, because mistakes here lose users' work.

The tests stand in for the message box through RecordMessage, which stores the text in g_messages and returns g_messageAnswer. That variable holds one value, IDNO at the start of each test, and it changes only when a test assigns it between two calls. This is enough when one call asks one question. It is not enough when one call asks several, because the test has no chance to change the variable between the questions.

CDocManager::SaveAllModified is such a call. It goes through the open documents and can ask about more than one of them. The interesting case is a user who saves the first document and cancels at the next. With g_messageAnswer set to IDYES both questions get Yes, and with IDCANCEL the first one is already refused. No single value describes Yes followed by Cancel, so the recorder itself has to be able to give different answers in turn.

The second gap is in ClosingAModifiedDocumentAsksFirst. It creates an untitled document, marks it as modified without giving it any text, and finishes by checking that QFile::exists is true for the saved path. A save that wrote an archive of an empty note, or wrote the wrong content, would satisfy that check. The purpose of the question is to keep the user's text, so the test should put text into the document and read it back from the file.

The third gap is the answer No on a document that already has a file. There the risk is the reverse: the changed text must not reach the disk. The declaration of AfxSaveModified states the contract directly: Yes saves, No goes on, Cancel answers FALSE, and an unmodified document answers TRUE at once. I want each of those outcomes tied to the content of a real file wherever a file is involved.

For the recorder I add a queue, g_nextAnswers, beside the existing variable. RecordMessage takes the front entry when there is one and falls back to g_messageAnswer when the queue is empty. Take two questions in one call with g_messageAnswer at IDNO. Today the answers are IDNO and IDNO. With the queue set to IDYES and IDCANCEL, the same two questions receive IDYES and then IDCANCEL, and a third would again receive IDNO.

I considered replacing g_messageAnswer with the queue altogether. That would force the existing closing test, which sets a standing answer before sending WM_CLOSE, to be rewritten for no gain. Keeping the fallback means that a test which never touches the queue sees exactly the present behaviour. Another possibility is a map from message text to answer, but a question repeated by a later call would then always get the same reply, and the order of the questions would play no part.

Leftover answers must not leak between tests, since g_nextAnswers is a global like g_messages. SetUp therefore clears it just before the hook is installed. An answer that a test queues but that is never asked for does not fail by itself. For that reason the new tests also check g_messages, by its size or by its exact texts, after the calls that use up queued answers to Cancel or No.

The fixture gets three small helpers. NewModified makes a new document through OnFileNew, takes the last one in the template's list, sets its text and marks it as modified. Taking the last entry matters once a test has several documents, because the first position would always return the oldest one. OpenNote writes a file with a given text and opens it through the manager, and TextIn reads a file back with a separate CNoteDoc.

TextIn deliberately reads from disk and not from the document under test. The document's own text member keeps the changed value whether or not anything was written, so comparing it would prove nothing. The reader and the writer are both local objects, so they are destroyed when the helper returns. That matters because TearDown expects CNoteDoc::alive to be 0.

The closing test keeps its checks and its sequence. Its document now comes from NewModified with the text "要保存的内容", and after the existence check it also compares that text with TextIn(saved). As an example, suppose a faulty save created saved.psn with an empty string in it. The present check passes because the file exists. The new comparison fails because "" differs from "要保存的内容".

The test for closing without saving stores "原来的内容" in a file, opens it, changes the text to "不要的内容" and answers No when the frame receives WM_CLOSE. One question must have been asked, the document count must be 0, and the file must still hold "原来的内容". This goes through the frame, which is the way a user meets the question. I only count the messages here, because how the question names a document that has a path still has to be checked.

The next test calls AfxSaveModified directly on an opened file holding "初稿" whose document now says "二稿". Cancel must answer FALSE and No must answer TRUE, and after both the file must still read "初稿". Yes must then answer TRUE and leave "二稿" in the file. I mark the document as modified again before the Yes, so the test does not depend on whether No leaves the modified flag alone. The file exists from the start, so this Yes is an ordinary save to a known path.

The test of SaveAllModified uses three untitled documents and clears the modified flag of the second. Cancelling at the first question must give FALSE and exactly one message, about 联系人1. Yes followed by Cancel must give FALSE and two messages, about 联系人1 and 联系人3, which also shows that the unmodified document is passed over. The first document's text "甲" must then be in the file, while the third still has no path.

That test relies on the manager asking in the order of the template's document list, which is probably how SaveAllModified walks it, since the list is exposed through GetFirstDocPosition and GetNextDoc. I pin the order on purpose, because the Yes and the Cancel have to land on known documents. At the end the empty queue falls back to No, SaveAllModified must answer TRUE, and all three documents must still be open: asking about changes is separate from closing.

@@ -11,6 +11,7 @@
 #include "platform/gui/WinApp.h"
 
 #include <QTemporaryDir>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,15 @@
 
 std::vector<std::string> g_messages;
 int g_messageAnswer = IDNO;
+// Answers to the next messages, one each in order; g_messageAnswer serves once they run out.
+std::deque<int> g_nextAnswers;
 int RecordMessage(LPCTSTR text, UINT) {
     g_messages.push_back(text);
-    return g_messageAnswer;
+    if (g_nextAnswers.empty())
+        return g_messageAnswer;
+    const int answer = g_nextAnswers.front();
+    g_nextAnswers.pop_front();
+    return answer;
 }
 
 class DocViewTest : public GuiTest {
@@ -123,6 +130,7 @@
         g_log.clear();
         g_messages.clear();
         g_messageAnswer = IDNO;
+        g_nextAnswers.clear();
         CDocument::SetMessageHook(RecordMessage);
         AfxSetDocManager(new CDocManager);
         dm = AfxGetDocManager();
@@ -138,6 +146,30 @@
         EXPECT_EQ(0, CNoteDoc::alive);
     }
     CString PathOf(const char* name) { return AfxFromQt(dir.path()) + "/" + name; }
+    // A new untitled document (the last of the template's list) with unsaved text.
+    CNoteDoc* NewModified(const char* text) {
+        dm->OnFileNew();
+        CDocument* last = nullptr;
+        for (POSITION pos = tpl->GetFirstDocPosition(); pos;)
+            last = tpl->GetNextDoc(pos);
+        auto* doc = static_cast<CNoteDoc*>(last);
+        doc->text = text;
+        doc->SetModifiedFlag();
+        return doc;
+    }
+    // Writes a file holding the text and opens it.
+    CNoteDoc* OpenNote(const CString& path, const char* text) {
+        CNoteDoc writer;
+        writer.text = text;
+        EXPECT_TRUE(writer.OnSaveDocument(path));
+        return static_cast<CNoteDoc*>(dm->OpenDocumentFile(path));
+    }
+    // The text a file holds on the disk, whatever an open document says.
+    static CString TextIn(const CString& path) {
+        CNoteDoc reader;
+        EXPECT_TRUE(reader.OnOpenDocument(path));
+        return reader.text;
+    }
     static CNoteView* FirstView(CDocument* doc) {
         POSITION pos = doc->GetFirstViewPosition();
         return pos ? static_cast<CNoteView*>(doc->GetNextView(pos)) : nullptr;
@@ -315,11 +347,8 @@
 }
 
 TEST_F(DocViewTest, ClosingAModifiedDocumentAsksFirst) {
-    dm->OnFileNew();
-    POSITION pos = tpl->GetFirstDocPosition();
-    CDocument* doc = tpl->GetNextDoc(pos);
+    CNoteDoc* doc = NewModified("要保存的内容");
     CFrameWnd* frame = FirstView(doc)->GetParentFrame();
-    doc->SetModifiedFlag();
 
     g_messageAnswer = IDCANCEL;
     frame->SendMessage(WM_CLOSE);
@@ -350,6 +379,68 @@
     EXPECT_EQ(0, dm->GetDocumentCount());
     EXPECT_FALSE(IsWindow(hFrame));
     EXPECT_TRUE(QFile::exists(AfxToQt(saved)));
+    EXPECT_STREQ("要保存的内容", (LPCTSTR)TextIn(saved));
+}
+
+TEST_F(DocViewTest, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    const CString path = PathOf("kept.psn");
+    CNoteDoc* doc = OpenNote(path, "原来的内容");
+    ASSERT_NE(nullptr, doc);
+    doc->text = "不要的内容";
+    doc->SetModifiedFlag();
+    g_nextAnswers = {IDNO};
+    FirstView(doc)->GetParentFrame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(1u, g_messages.size());
+    EXPECT_EQ(0, dm->GetDocumentCount());
+    EXPECT_STREQ("原来的内容", (LPCTSTR)TextIn(path));
+}
+
+TEST_F(DocViewTest, TheAnswerDecidesWhatBecomesOfTheFile) {
+    const CString path = PathOf("draft.psn");
+    CNoteDoc* doc = OpenNote(path, "初稿");
+    ASSERT_NE(nullptr, doc);
+    doc->text = "二稿";
+    doc->SetModifiedFlag();
+    g_nextAnswers = {IDCANCEL, IDNO};
+    EXPECT_FALSE(AfxSaveModified(doc)) << "cancel stops the caller";
+    EXPECT_TRUE(AfxSaveModified(doc)) << "no lets it go on";
+    EXPECT_EQ(2u, g_messages.size());
+    EXPECT_STREQ("初稿", (LPCTSTR)TextIn(path)) << "neither answer writes the file";
+
+    doc->SetModifiedFlag();
+    g_nextAnswers = {IDYES};
+    EXPECT_TRUE(AfxSaveModified(doc));
+    EXPECT_STREQ("二稿", (LPCTSTR)TextIn(path));
+}
+
+// One question for each modified document, in the order they were made, until one is cancelled.
+TEST_F(DocViewTest, SavingEverythingStopsAtTheFirstCancel) {
+    CNoteDoc* first = NewModified("甲");
+    CNoteDoc* second = NewModified("乙");
+    CNoteDoc* third = NewModified("丙");
+    second->SetModifiedFlag(FALSE);
+    const CString path = PathOf("all.psn");
+    AfxSetFileNamePromptHook([&](CString& name, BOOL) {
+        name = path;
+        return TRUE;
+    });
+    const std::string askFirst = "是否保存对 联系人1 的更改?";
+    const std::string askThird = "是否保存对 联系人3 的更改?";
+
+    g_nextAnswers = {IDCANCEL};
+    EXPECT_FALSE(dm->SaveAllModified());
+    EXPECT_EQ((std::vector<std::string>{askFirst}), g_messages);
+
+    g_messages.clear();
+    g_nextAnswers = {IDYES, IDCANCEL};
+    EXPECT_FALSE(dm->SaveAllModified());
+    EXPECT_EQ((std::vector<std::string>{askFirst, askThird}), g_messages);
+    EXPECT_STREQ("甲", (LPCTSTR)TextIn(path)) << "saved before the cancel";
+    EXPECT_STREQ((LPCTSTR)path, (LPCTSTR)first->GetPathName());
+    EXPECT_TRUE(third->GetPathName().IsEmpty());
+
+    EXPECT_TRUE(dm->SaveAllModified()) << "no to what is left goes on";
+    EXPECT_EQ(3, dm->GetDocumentCount()) << "asking closes nothing";
 }
 
 TEST_F(DocViewTest, SavingUnderANewNameJoinsTheRecentFiles) {
